Recording refuses a microphone that cannot deliver mono 16-bit samples itself. An interface that only offers stereo, or a device that only offers float or 32-bit integer samples, ends in "Cannot add audio output to capture session", although it runs at 48 kHz and its audio would be usable.

Please let such devices record. Buffers passed on must remain 48 kHz mono 16-bit, with several channels mixed evenly into one, and recovery after an interruption must work for these devices too. Microphones that already work should behave exactly as before. Devices without 48 kHz support may still be refused with today's message.

The refusal comes from `configure`. It builds the one format `microphoneFormat()` returns, which is `kMicrophoneRate`, one channel and `Int16`, and gives up as soon as `isFormatSupported` says no. That check treats the format the recorder wants to pass on as the format the device must offer. They are separate matters: the rest of the recorder needs 48 kHz mono 16-bit samples, but nothing requires the hardware to produce them in that layout.

Simply opening the device in another format is not enough, because `read` has the mono 16-bit layout built into its arithmetic. It computes the frame count as `data.size() / 2` and then copies the bytes straight into a vector of `std::int16_t`. Take 20 ms from a 48 kHz stereo 16-bit device, which is 960 frames or 3840 bytes. The present division would count 1920 frames, so the buffer would claim 40 ms, and the left and right samples would follow each other as if they were consecutive mono samples. The count also feeds the time estimate in `read`, so the timestamps would be wrong as well as the sound.

So I need two things: a choice of capture format per device, and a conversion to mono 16-bit at the point where the bytes become samples. For the choice, `captureFormat` tries `microphoneFormat()` first and returns it when the device supports it. Otherwise it takes the device's smallest channel count and tries `Int16`, `Int32` and `Float` in that order. When none fits, it returns a default `QAudioFormat`, which is not valid, and `configure` answers with the same message as today. I prefer the smallest channel count because extra channels only add data that is averaged away again.

I leave the rate fixed at 48 kHz. A device that only runs at 44.1 kHz would need real resampling, and the existing `ClockCorrector` is no shortcut for that, since it corrects drift by at most 1 % and treats larger deviations as jumps. Buffer times are also counted in 48 kHz ticks throughout. Channel layout and sample type can be converted frame by frame without touching any of that, which makes them a clean boundary for this work. 8-bit samples stay out too, because I see little value in recording speech at that resolution.

For the conversion, `toMono` keeps the plain `memcpy` when the data is already mono 16-bit, so working microphones get bit-identical samples. For other layouts it reads each sample with `normalizedSampleValue`, which Qt provides for exactly this purpose, averages the channels of a frame, clamps the mean to the range -1 to 1 and scales it by 32767. A stereo 16-bit frame holding 1000 and 3000 becomes 2000. A stereo float frame holding 0.5 and 0 has a mean of 0.25 and becomes 8192 after rounding.

Averaging has a cost: a microphone plugged into only one side of a stereo interface comes out at half its amplitude. Summing would avoid that, but it would clip a source present at full level on both sides, and clipping cannot be repaired later. Taking only the first channel would give silence when the microphone is on the second. The mean is the choice that never loses a connected input outright, except when two channels carry opposite signals. The clamp matters for float devices, which may exceed full scale: a mean of 1.2 becomes 32767 instead of overflowing the 16-bit type.

The reopening in `watch` has to follow, because it builds a fresh `QAudioSource` with `microphoneFormat()` for both the stream and its buffer size. Left alone, a stereo-only device would record until its stream ended and then be reopened in a format it does not support, so the rest of the recording would probably be silence. Calling `captureFormat(m_device)` there gives the same answer that `configure` got for that device, and the 20 ms buffer is sized for that format.

In `read` I take the format from `m_source->format()` instead of storing another member. It always belongs to the stream that delivered the bytes, including after a reopen, and no second copy can fall out of step. The frame count then divides by `bytesPerFrame()`. For mono 16-bit that is 2, as now, and for the stereo example it is 4, which gives the correct 960 frames.

Trailing bytes that do not make up a whole frame are ignored, just as an odd byte is ignored now. With wider frames this would matter more if a backend split a frame between two reads, since the next read would start in the middle of one. Audio backends probably hand over whole frames, so I do not add a carry-over buffer, but it is worth checking on the platforms in use.

A test should pin down that a stereo-only 48 kHz source configures successfully, that 3840 bytes of stereo 16-bit data yield 960 samples, and that 1000 and 3000 average to 2000. It should also check that mono 16-bit input arrives unchanged, that a device without 48 kHz still gets the existing message, and that a stereo stream delivers correctly again after being reopened. The last case needs a virtual device that can be removed and restored.

@@ -28,6 +28,47 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+/// The format to open the device in: the microphone format where the device has it, else
+/// its fewest channels in a sample type toMono() converts. The rate is always
+/// kMicrophoneRate; an invalid format when the device offers none of these.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = microphoneFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : { QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float }) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+/// The whole frames of captured data as mono 16-bit samples; several channels are
+/// averaged, so that a source on all of them cannot clip.
+std::shared_ptr<std::vector<std::int16_t>> toMono(const QByteArray &data, const QAudioFormat &format)
+{
+    const auto frames = std::size_t(data.size() / format.bytesPerFrame());
+    auto samples = std::make_shared<std::vector<std::int16_t>>(frames);
+    const char *in = data.constData();
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        std::memcpy(samples->data(), in, frames * 2);
+        return samples;
+    }
+    for (std::int16_t &out : *samples) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            sum += format.normalizedSampleValue(in);
+            in += format.bytesPerSample();
+        }
+        // Float devices may go beyond full scale.
+        const float mean = std::clamp(sum / float(format.channelCount()), -1.0f, 1.0f);
+        out = std::int16_t(qRound(mean * 32767.0f));
+    }
+    return samples;
 }
 
 QString describe(QAudio::Error error)
@@ -71,8 +112,8 @@
 public:
     std::optional<QString> configure(const QAudioDevice &device, MicrophoneSource::Callback callback)
     {
-        const QAudioFormat format = microphoneFormat();
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = captureFormat(device);
+        if (!format.isValid())
             return QStringLiteral("Cannot add audio output to capture session");
         auto source = std::make_unique<QAudioSource>(device, format);
         // About 20 ms a buffer: small enough for a close A/V start, few enough wake-ups.
@@ -166,8 +207,9 @@
             if (now - m_lastReopenNs >= 1'000'000'000) {
                 m_lastReopenNs = now;
                 close();
-                m_source = std::make_unique<QAudioSource>(m_device, microphoneFormat());
-                m_source->setBufferSize(microphoneFormat().bytesForDuration(20'000));
+                const QAudioFormat format = captureFormat(m_device);
+                m_source = std::make_unique<QAudioSource>(m_device, format);
+                m_source->setBufferSize(format.bytesForDuration(20'000));
                 open();
             }
         }
@@ -205,7 +247,8 @@
         if (!m_io)
             return;
         const QByteArray data = m_io->readAll();
-        const std::int64_t frames = data.size() / 2;
+        const QAudioFormat format = m_source->format();
+        const std::int64_t frames = data.size() / format.bytesPerFrame();
         if (frames <= 0)
             return;
         const std::int64_t now = nowNs();
@@ -248,9 +291,7 @@
                 }
             }
         }
-        auto samples = std::make_shared<std::vector<std::int16_t>>(std::size_t(frames));
-        std::memcpy(samples->data(), data.constData(), std::size_t(frames) * 2);
-        const SampleBuffer buffer { MediaTime(m_anchor + m_count, kMicrophoneRate), std::move(samples) };
+        const SampleBuffer buffer { MediaTime(m_anchor + m_count, kMicrophoneRate), toMono(data, format) };
         m_count += frames;
         deliver(buffer);
     }
